The preview's contract says that showing the same unchanged file with the same textures changes nothing, that a changed file is read again, and that a hidden view reads nothing until it is shown. The model view tests pin none of this, so a view that rereads its file on every call or every mouse drag would still pass. The test for waiting until the view is idle also takes its read as done before the file is opened. Please cover these promises, and make the waiting test prove that the read has ended. The program itself should stay unchanged.

ModelView promises more about reading than its tests check. Its header says that the same file, unchanged on disk and with the same textures, changes nothing. It also says that a changed file is read again, and that nothing is read while the view is hidden. The present tests look at the final picture and text, and both come out right even if the file is read ten times on the way. So I need a test that observes the reads themselves.

The means are already there: setLoader takes a function that runs on the view's thread, and two tests already pass one. Each writes its own lambda, does something test-specific and then calls LoadPreviewModel. A third and a fourth copy of that lambda would be awkward, so I put the shared part into one function, RecordReads. It installs a loader that notes each path in a ReadLog, and it accepts an optional hook that runs before the file is read.

ReadLog is written on the view's thread and read on the test's, so a mutex guards its list and paths() returns a copy. The loader holds the log through a shared_ptr. If a check fails and the test function returns early, the view may still be reading until it is destroyed, and the log has to outlive that. With a shared_ptr, the log does not depend on the order in which locals and members go away.

The log takes a path down after LoadPreviewModel returns, and that choice matters for the waiting test. Its present loader sets reading, sleeps for 200 milliseconds, sets done and only then calls LoadPreviewModel. Suppose waitUntilIdle returned while LoadPreviewModel was still running. reading and done would both be true already, so both checks would pass, and the remaining QFile::remove would object only on a platform that refuses to remove an open file.

With the log, the same early return leaves paths() empty, and the comparison with a list holding just cube fails on every platform. This one comparison covers both old flags: a path in the log means the loader has started and finished. It also says that the file was read exactly once. The sleep moves into the hook, so the read still lasts long enough for a missing wait to show.

For the unchanged file I first turn the view with a drag and then call showModel with the same path and sources. A view that reloaded would probably return to its first camera, which is what a player would notice. The test therefore compares yaw, pitch, picture and text before and after, counts the updated signals and expects one path in the log. It first checks that the drag changed the pitch, because otherwise the camera comparison would prove little.

That test has a counterpart that must not be swallowed. After showNothing, the same file is a new wish even though its path, time and size are the same. A comparison that remembered the old request for too long would leave the placeholder up. So the test shows nothing, expects a null picture, shows the car again and expects a picture from the starting pitch.

For a changed file there are two separate signals, since the request in the header holds both a modification time and a size. The first step replaces a cube of side 1 with a toy car, and the text must stop starting with the cube's summary. The second step leaves the bytes alone and moves the modification time an hour ahead with QFile::setFileTime. Setting the time explicitly avoids depending on how finely the file system records it. After the two steps the log must hold the path three times.

Texture sources belong to the request as well. I show a cube of side 2 with no sources, then with a maps folder, then with the picture chosen as a single file. In the first state the text is the summary of 12 triangles and 2 by 2 by 2 metres, followed by the line naming CUBE.BMP as missing. In the second and third it is the summary alone. Since the text does not change between those two, the log's third entry is what proves the last read. The picture lies in a subfolder, so nothing depends on whether the model's own folder is searched.

The hidden view gets a car and then a cube while it is hidden. After waitUntilIdle and processEvents the log must be empty and the picture null. Once the view is shown, the log must hold the cube alone. Had the view queued every request, the log would hold the car and the cube, and the final text would still be right, so only the log can tell the two apart.

The damaged model deserves the same treatment, because an unreadable file has no scene and a view might take that as a reason to try again on every call. Showing broken.4ds a second time must leave one entry in the log. When a sound cube then takes its place under the same name, the view must draw it and say its size. Today this test moves from the error straight to showNothing, so recovery after a repair is unchecked.

The mouse test gains one comparison at its end. After the drags, the wheel and the double click, the log must still hold car once, since turning and zooming only need another drawing. I also move press, move and release into a small Drag function, because the test of the unchanged file needs the same gesture. The long downward drag uses it with the same start, the same offset of 2000 and the same three events. The drag in eight steps stays as it is, since it checks the cursor between its events.

The test of the replaced model keeps its gate: the hook blocks on the condition variable while the path is car, exactly where the loader blocks now. It can then also state the order outright, car followed by cube. Its comment says that the car comes first and is dropped unseen, yet the present checks establish only that its load began and that it was not shown. The log confirms that the car was really read to its end before being dropped.

I considered installing the recording loader for every test, but then no test on a bare view would draw through the view's own loader, so tests ask for the log where they need it. I also leave the busy state of a hidden view unasserted, because the header does not settle it for a model that waits to be shown. Where nothing should happen, the tests use waitUntilIdle before they look at the log. That gives a stray read time to finish and be recorded, without a fixed delay.

@@ -1,7 +1,8 @@
 // The 3D preview of a model: drawn on its own thread with its textures, its triangles and size
 // said below it, a missing texture named, a damaged model's reason; the mouse turns and zooms
 // it and a double click brings back the first view; a model replaced while it loads is dropped;
-// and the pages' previews follow what the player chooses.
+// the model shown is read again only when its file or its texture sources change, and none is read
+// while the view is hidden; and the pages' previews follow what the player chooses.
 
 #include "gui_test.h"
 #include "window_fixture.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -75,6 +80,49 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A drag with the left button from the widget's middle.
+void Drag(QWidget* widget, QPoint by)
+{
+    const QPoint from = widget->rect().center();
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The model files a view has finished reading, in order: noted on the view's thread, looked at on
+// the test's.
+class ReadLog {
+public:
+    void add(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.append(path);
+    }
+    QStringList paths() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+// Has `view` note each model it reads; `before` runs on the view's thread ahead of each read.
+std::shared_ptr<ReadLog> RecordReads(ModelView& view, const std::function<void(const QString&)>& before = {})
+{
+    auto log = std::make_shared<ReadLog>();
+    view.setLoader([log, before](const QString& path, const velmaro::preview::TextureSources& textures) {
+        if (before)
+            before(path);
+        auto model = velmaro::preview::LoadPreviewModel(path, textures);
+        log->add(path);
+        return model;
+    });
+    return log;
+}
+
 } // namespace
 
 class ModelViewTest : public QObject {
@@ -121,11 +169,21 @@
     void aModelThatCannotBeReadSaysWhy()
     {
         const QString broken = WriteFile(*m_dir, QStringLiteral("broken.4ds"), {'4', 'D', 'S', 0, 30, 0});
+        const auto reads = RecordReads(*m_view);
         m_view->showModel(broken, {});
         QTRY_VERIFY(!m_view->busy());
         QVERIFY(m_view->picture().isNull());
         QVERIFY2(m_view->text().contains(QLatin1String("broken.4ds")), qPrintable(m_view->text()));
 
+        // The same damaged file is not read again; a sound one in its place is.
+        m_view->showModel(broken, {});
+        m_view->waitUntilIdle();
+        QCOMPARE(reads->paths(), QStringList{broken});
+        WriteFile(*m_dir, QStringLiteral("broken.4ds"), sample::WriteModel(sample::CubeModel("C.BMP", 2)));
+        m_view->showModel(broken, {});
+        QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
+        QVERIFY2(m_view->text().startsWith(SizeText(12, 2, 2, 2)), qPrintable(m_view->text()));
+
         m_view->showNothing();
         QCOMPARE(m_view->text(), QStringLiteral("No model chosen"));
     }
@@ -134,6 +192,7 @@
     {
         const QString car =
             WriteFile(*m_dir, QStringLiteral("car.4ds"), sample::WriteModel(sample::ToyCarModel("P.BMP", "T.BMP")));
+        const auto reads = RecordReads(*m_view);
         m_view->showModel(car, {});
         QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
         const QImage first = m_view->picture();
@@ -155,9 +214,7 @@
         QVERIFY(m_view->picture() != first);
 
         // Far up the view stops above the model.
-        Send(picture, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(picture, QEvent::MouseMove, from + QPoint(0, 2000), Qt::NoButton, Qt::LeftButton);
-        Send(picture, QEvent::MouseButtonRelease, from + QPoint(0, 2000), Qt::LeftButton, Qt::NoButton);
+        Drag(picture, QPoint(0, 2000));
         QCOMPARE(m_view->camera().pitch, 89.0F);
 
         // The wheel zooms, within bounds.
@@ -172,6 +229,110 @@
         QCOMPARE(m_view->camera().zoom, start.zoom);
         QTRY_VERIFY(!m_view->busy());
         QCOMPARE(m_view->picture(), first);
+        // All of it was drawn from the one read.
+        QCOMPARE(reads->paths(), QStringList{car});
+    }
+
+    void theSameModelAgainChangesNothing()
+    {
+        const QString car =
+            WriteFile(*m_dir, QStringLiteral("car.4ds"), sample::WriteModel(sample::ToyCarModel("P.BMP", "T.BMP")));
+        const auto reads = RecordReads(*m_view);
+        m_view->showModel(car, {});
+        QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
+        const velmaro::render::Camera start = m_view->camera();
+        Drag(m_view->findChild<QWidget*>(QLatin1String(controls::model_view::kPicture)), QPoint(40, 20));
+        QTRY_VERIFY(!m_view->busy());
+        const velmaro::render::Camera turned = m_view->camera();
+        QVERIFY(turned.pitch != start.pitch);
+        const QImage picture = m_view->picture();
+        const QString text = m_view->text();
+
+        // The view stays as the player turned it.
+        int updates = 0;
+        connect(m_view.get(), &ModelView::updated, this, [&] { ++updates; });
+        m_view->showModel(car, {});
+        m_view->waitUntilIdle();
+        QCoreApplication::processEvents();
+        m_view->disconnect(this);
+        QCOMPARE(updates, 0);
+        QCOMPARE(reads->paths(), QStringList{car});
+        QCOMPARE(m_view->camera().yaw, turned.yaw);
+        QCOMPARE(m_view->camera().pitch, turned.pitch);
+        QCOMPARE(m_view->picture(), picture);
+        QCOMPARE(m_view->text(), text);
+
+        // After no model at all the same file is shown anew, from the first view.
+        m_view->showNothing();
+        QVERIFY(m_view->picture().isNull());
+        m_view->showModel(car, {});
+        QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
+        QCOMPARE(m_view->camera().pitch, start.pitch);
+    }
+
+    void aModelChangedOnDiskIsReadAgain()
+    {
+        const QString name = QStringLiteral("model.4ds");
+        const QString path = WriteFile(*m_dir, name, sample::WriteModel(sample::CubeModel("C.BMP", 1)));
+        const QString cubeSize = SizeText(12, 1, 1, 1);
+        const auto reads = RecordReads(*m_view);
+        m_view->showModel(path, {});
+        QTRY_VERIFY(!m_view->busy() && m_view->text().startsWith(cubeSize));
+
+        // Another model under the same name.
+        WriteFile(*m_dir, name, sample::WriteModel(sample::ToyCarModel("P.BMP", "T.BMP")));
+        m_view->showModel(path, {});
+        QTRY_COMPARE(reads->paths(), QStringList({path, path}));
+        QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
+        QVERIFY2(!m_view->text().startsWith(cubeSize), qPrintable(m_view->text()));
+
+        // The same bytes with a later time.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(file.setFileTime(written.addSecs(3600), QFileDevice::FileModificationTime));
+        file.close();
+        m_view->showModel(path, {});
+        QTRY_COMPARE(reads->paths(), QStringList({path, path, path}));
+    }
+
+    void otherTextureSourcesReadTheModelAgain()
+    {
+        const QString cube =
+            WriteFile(*m_dir, QStringLiteral("cube.4ds"), sample::WriteModel(sample::CubeModel("CUBE.BMP", 2)));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("maps")));
+        const QString texture =
+            WriteFile(*m_dir, QStringLiteral("maps/cube.bmp"), sample::EncodeBmp(sample::SampleCarTexture(1)));
+        const QString size = SizeText(12, 2, 2, 2);
+        const auto reads = RecordReads(*m_view);
+        m_view->showModel(cube, {});
+        QTRY_COMPARE(m_view->text(), size + QStringLiteral("\nMissing textures (checker pattern): CUBE.BMP"));
+        m_view->showModel(cube, {{}, {m_dir->filePath(QStringLiteral("maps"))}});
+        QTRY_COMPARE(m_view->text(), size);
+        m_view->showModel(cube, {{texture}, {}});
+        QTRY_COMPARE(reads->paths(), QStringList({cube, cube, cube}));
+        QTRY_COMPARE(m_view->text(), size);
+    }
+
+    void aHiddenViewReadsOnlyTheLastModelOnceShown()
+    {
+        const QString car =
+            WriteFile(*m_dir, QStringLiteral("car.4ds"), sample::WriteModel(sample::ToyCarModel("P.BMP", "T.BMP")));
+        const QString cube =
+            WriteFile(*m_dir, QStringLiteral("cube.4ds"), sample::WriteModel(sample::CubeModel("C.BMP", 1)));
+        const auto reads = RecordReads(*m_view);
+        m_view->hide();
+        m_view->showModel(car, {});
+        m_view->showModel(cube, {});
+        m_view->waitUntilIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(reads->paths(), QStringList());
+        QVERIFY(m_view->picture().isNull());
+
+        m_view->show();
+        QTRY_VERIFY(!m_view->busy() && !m_view->picture().isNull());
+        QCOMPARE(reads->paths(), QStringList{cube});
+        QVERIFY2(m_view->text().startsWith(SizeText(12, 1, 1, 1)), qPrintable(m_view->text()));
     }
 
     void aModelReplacedWhileItLoadsIsDropped()
@@ -186,13 +347,12 @@
         std::condition_variable opened;
         bool open = false;
         std::atomic<bool> carLoading = false;
-        m_view->setLoader([&](const QString& path, const velmaro::preview::TextureSources& textures) {
+        const auto reads = RecordReads(*m_view, [&](const QString& path) {
             if (path == car) {
                 carLoading = true;
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [&] { return open; });
             }
-            return velmaro::preview::LoadPreviewModel(path, textures);
         });
         m_view->showModel(car, {});
         QTRY_VERIFY(carLoading);
@@ -210,6 +370,7 @@
         m_view->disconnect(this);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown, QStringList(shown.size(), m_view->text()));
+        QCOMPARE(reads->paths(), QStringList({car, cube}));
         QVERIFY2(m_view->text().startsWith(SizeText(12, 1, 1, 1)), qPrintable(m_view->text()));
     }
 
@@ -219,18 +380,12 @@
     {
         const QString cube =
             WriteFile(*m_dir, QStringLiteral("cube.4ds"), sample::WriteModel(sample::CubeModel("C.BMP", 1)));
-        std::atomic<bool> reading = false;
-        std::atomic<bool> done = false;
-        m_view->setLoader([&](const QString& path, const velmaro::preview::TextureSources& textures) {
-            reading = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            done = true;
-            return velmaro::preview::LoadPreviewModel(path, textures);
-        });
+        const auto reads = RecordReads(
+            *m_view, [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
         m_view->showModel(cube, {});
         m_view->waitUntilIdle();
-        QVERIFY(reading);
-        QVERIFY(done);
+        // A file is noted only once its read has ended.
+        QCOMPARE(reads->paths(), QStringList{cube});
         QVERIFY(QFile::remove(cube));
     }
 
